The progress line is written at whatever length the name of the work and its figures come to. With a long path, or in a narrow terminal, it wraps onto a second row. Erasing clears one row only, so each redraw leaves a stale piece behind. Please keep the line within the terminal's current width. Shorten the name in its middle first. If that is not enough, leave out the rate, then the total with its percentage. Show no line where even the byte count has no room. Where the terminal reports no width, the line should stay as it is.

The progress line is built in `draw()` as one string: the erase sequence, `what_`, a colon, the amount done, and then up to two tails. The first tail gives the total and the percentage, and the second gives the rate under `verbosity::verbose`. Nothing in that assembly asks how wide the terminal is, so the length depends entirely on the name and the figures.

That matters because of how the line is taken down again. `erase_progress()` writes `"\r\033[K"`, and the redraw starts with the same sequence. The carriage return goes to the start of the current row, and the escape clears from there to the end of that row. If the line has wrapped, the cursor is on its last row, so the rows above stay on the screen and the next redraw begins one row too low.

Take a name of 90 ASCII characters on a terminal of 80 columns, with 512 MiB done out of 2 GiB. The figures are `: 512 MiB of 2.0 GiB (25%)`, which is 26 columns, so the present line has 116 columns and takes two rows. Every redraw then strands a row holding the first 80 columns. Redraws come several times a second, so a long signing or hashing job can fill the screen with copies of the same path.

There are two ways to deal with this: erase as many rows as the line took, or never take more than one. Erasing several rows needs cursor movement upwards and a record of the width at the time of drawing, and terminals differ in what they do with wrapped text when they are resized. Keeping to one row leaves the existing erase sequence correct as it stands, so I choose that, and I note the dependency in the comment on `shown`.

The width comes from `TIOCGWINSZ` on standard error, because that is the stream the line is written to. `line_room()` asks on each redraw that is due, so a resized window is respected at the next one, without a signal handler. One system call per redraw costs nothing noticeable. If the window is narrowed while a line is up, that one line may be wrapped by the terminal and leave a remnant, but the following lines fit again.

`line_room()` returns one column less than the width, because some terminals wrap as soon as the last column is written. When the call fails or reports 0 columns, which a serial console may well do, it returns `SIZE_MAX`. Every comparison against the room then succeeds, and the line comes out whole, exactly as today. Guessing 80 columns there would cut names on terminals that may be wider.

What to give up first is a matter of usefulness. The name can lose its middle and still be recognised, whereas a truncated number is misleading, so the name yields first. It is only squeezed down to `least_name`, which is 12 columns, or to its own length if that is shorter. Beyond that point whole figures are dropped instead: the rate first, then the total with its percentage. The amount done is the last to remain.

The `fits` flag keeps that order strict. The rate is often a shorter text than the total, so without the flag a narrow terminal could refuse the total and then accept the rate. With it, the rate is considered only if the total has fitted, or if there is no total to show.

`shorten()` cuts the middle because both ends of the name carry meaning. The header gives "signing image.fit" as an example, so the start says what is being done and the end is probably the file name. One third of the kept columns goes to the start and the rest to the end. For the 90-character name above, the room is 79 columns, 53 of them are left for the name, and the result is 16 characters, `...`, and the last 34. The whole line is then 79 columns on one row.

Narrower terminals show the order of dropping. At 40 columns the room is 39, and 12 for the name plus 26 for the figures makes 38, so the percentage stays and the name gets 13 columns. At 36 columns the room is 35, so the total is left out, the figures shrink to the 9 columns of `: 512 MiB`, and the name gets 26. A terminal with no column for the name beside the amount gets no line at all, and `erase_progress()` takes down any line still up from before.

Paths can hold UTF-8, so counting bytes would cut accented names too early and could split a character in two. `byte_columns()` gives continuation bytes no width and counts characters at their first byte. A character of three bytes or more counts as two columns, which is right for most East Asian text and too generous for some punctuation. That error is on the safe side, since it only shortens the name a little early. I avoid `wcwidth()` because it depends on the locale being set up, which I would have to check elsewhere. Bytes that are not valid UTF-8 may be undercounted, and I accept that for a line that is only decoration.

`shorten()` relies on those zero-width continuation bytes at both ends. Going forward, they are always accepted after their first byte, so a character that has been started is completed. Going backward, `tail` moves only when a first byte has been reached and paid for, so the end never starts in the middle of a character. The figures are plain ASCII, which is why their `size()` can serve directly as a column count.

Two things stay deliberately simple. The figures grow as the work goes on, so on a terminal exactly at the limit the total can drop out partway, for instance when the percentage gains a digit. Reserving space for the widest possible figures would avoid that, but it would shorten names for everybody. Also, the rate is still computed from `done`, even when the total is unknown and the amount shown is `so_far`. That is a separate question, and I leave it alone.

Callers probably need no attention, since they make a meter and call `add()` on it, and neither signature changes. A test would need a pseudo-terminal whose size it sets, and work that lasts long enough for a line to be drawn. It should pin down that a long name at 80 columns gives at most 79 columns after the erase sequence, with the start and end of the name intact. It should also check that a short name on a wide terminal gives the same text as before, that a reported width of 0 leaves a long line whole, and that a name with multi-byte characters is never cut inside one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,7 +17,8 @@
 bool status_on_stderr = false;
 
 // The progress line up now, if any: status and complaints erase it first,
-// so that no message lands in the middle of it.
+// so that no message lands in the middle of it. Erasing clears one row of
+// the terminal, so draw() keeps the line to one.
 progress *shown = nullptr;
 
 void erase_progress()
@@ -25,11 +27,41 @@
 		std::fputs("\r\033[K", stderr);
 }
 
+// The columns that a line on standard error may fill without wrapping, at
+// the terminal's present width. The last column stays free, as some
+// terminals wrap once it is written. No limit if the width is not known.
+size_t line_room()
+{
+	struct winsize size = {};
+	if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+		return SIZE_MAX;
+	return size.ws_col - 1u;
+}
+
 // A thread's identity, for drawing from the thread that owns the line only.
 const void *this_thread_key()
 {
 	static thread_local char key;
 	return &key;
+}
+
+// The columns that one byte of UTF-8 text adds to a line. A character
+// counts at its first byte; one of three bytes or more counts as two
+// columns, for better a name cut early than a line that wraps.
+size_t byte_columns(char c)
+{
+	const auto byte = static_cast<unsigned char>(c);
+	if ((byte & 0xc0) == 0x80)
+		return 0;
+	return byte >= 0xe0 ? 2 : 1;
+}
+
+size_t text_columns(const std::string &text)
+{
+	size_t columns = 0;
+	for (const char c : text)
+		columns += byte_columns(c);
+	return columns;
 }
 
 std::string amount(uint64_t bytes)
@@ -42,8 +74,46 @@
 	return text;
 }
 
+// `text` in at most `columns`, with "..." for its middle if it is longer:
+// the start says what the work is, the end which file it is on.
+std::string shorten(const std::string &text, size_t columns)
+{
+	if (text_columns(text) <= columns)
+		return text;
+	const std::string gap = "...";
+	if (columns <= gap.size())
+		return gap.substr(0, columns);
+	const size_t kept = columns - gap.size();
+	size_t head = 0, used = 0;
+	while (head < text.size() && used + byte_columns(text[head]) <= kept / 3)
+		used += byte_columns(text[head++]);
+	// Backwards, a character is whole once its first byte is reached.
+	size_t tail = text.size(), left = kept - used;
+	for (size_t at = tail; at > head; ) {
+		const size_t cost = byte_columns(text[--at]);
+		if (cost > left)
+			break;
+		left -= cost;
+		if (cost)
+			tail = at;
+	}
+	return text.substr(0, head) + gap + text.substr(tail);
+}
+
+// Adds `part` to the figures if `room` holds them beside `name` columns of
+// the name. Figures are ASCII: a byte is a column.
+bool add_if_room(std::string &figures, const std::string &part, size_t name, size_t room)
+{
+	if (name + figures.size() + part.size() > room)
+		return false;
+	figures += part;
+	return true;
+}
+
 constexpr auto show_after = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(200);
+// A name is not cut below this many columns while a figure can go instead.
+constexpr size_t least_name = 12;
 
 } // namespace
 
@@ -175,18 +245,28 @@
 	const double seconds = std::chrono::duration<double>(now - start_).count();
 	// A total of 0 is not known (a pipe): the bytes alone then.
 	const uint64_t so_far = done_.load(std::memory_order_relaxed);
-	std::string line = "\r\033[K" + what_ + ": " + amount(total_ ? done : so_far);
+	std::string figures = ": " + amount(total_ ? done : so_far);
+	const size_t room = line_room();
+	if (figures.size() >= room) {
+		erase_progress(); // one from before the terminal shrank
+		return;
+	}
+	// Short of room, the rate goes first, then the total.
+	const size_t name = std::min(text_columns(what_), least_name);
+	bool fits = true;
 	char tail[64];
 	if (total_) {
 		std::snprintf(tail, sizeof tail, " of %s (%d%%)", amount(total_).c_str(),
 			      int(double(done) * 100.0 / double(total_)));
-		line += tail;
-	}
-	if (level == verbosity::verbose && seconds > 0) {
+		fits = add_if_room(figures, tail, name, room);
+	}
+	if (fits && level == verbosity::verbose && seconds > 0) {
 		std::snprintf(tail, sizeof tail, ", %.0f MiB/s",
 			      double(done) / double(1 << 20) / seconds);
-		line += tail;
-	}
+		add_if_room(figures, tail, name, room);
+	}
+	const std::string line =
+		"\r\033[K" + shorten(what_, room - figures.size()) + figures;
 	std::fflush(stdout);
 	std::fputs(line.c_str(), stderr);
 	std::fflush(stderr);
